The scalable icon test checks the dimensions of the rendered SVG but not of the PNG it is compared with. A PNG exported at the wrong dimensions should fail with a message giving its actual and expected size, not yield meaningless colour and alpha differences.

Before calling compare(svg, png), the test asserts that svg is size pixels wide and high and that both pictures have alpha. It asserts nothing about the width or height of png. compare takes its w and h from its first argument, which is the SVG rendering, so the dimensions of the PNG never enter into it. The size in the PNG's file name is simply trusted, although a wrong export is exactly the kind of mistake a test of icon assets should name.

Take size 128 with a PNG that is really 64x64. Today the SVG assertions pass, the alpha assertion on png passes, and compare walks 128 by 128 positions over a picture that has no such rows or columns. Whatever d then holds says nothing about the emblem. With a 512x512 PNG at size 256, only the top left quarter of the PNG is compared, and the likely result is a failed EXPECT_LT on d.colour that points to a wrong shape or colour. With the new check, these two cases stop before compare with "is 64x64, not 128x128" and "is 512x512, not 256x256".

Two more ASSERT_EQ lines for png would close the gap, but they would duplicate the list of preconditions for each picture, which is how the two can come to differ. I prefer one predicate, is_square_rgba, that returns a ::testing::AssertionResult and is applied to both pictures. It keeps the existing width, height and alpha requirements for svg and reports both dimensions at once. Making compare itself return a special Difference for a mismatch would be worse, because the failure would still look like a difference in colour.

The check has to stay an ASSERT rather than an EXPECT, since compare must not run after a mismatch. The thresholds of 3.0 and the comparison itself do not change. The PNG files should already have the dimensions in their names, as the comparison only makes sense if they do, so the test should keep passing. The failure output also names the picture concerned, raziz.svg or the PNG's path.

@@ -16,6 +16,19 @@
     double colour = 0;  // mean over pixels and channels, premultiplied, 0..255
     double alpha = 0;
 };
+
+// compare() walks both pictures by the width and height of the first, four bytes a pixel: each has to be
+// size x size with alpha, or the means are taken over pixels that do not belong together.
+::testing::AssertionResult is_square_rgba(GdkPixbuf* picture, int size) {
+    const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
+    if (w != size || h != size) {
+        return ::testing::AssertionFailure() << "is " << w << "x" << h << ", not " << size << "x" << size;
+    }
+    if (!gdk_pixbuf_get_has_alpha(picture)) {
+        return ::testing::AssertionFailure() << "has no alpha channel";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both as RGBA with straight alpha; compared premultiplied, so a transparent pixel's colour does not count.
 Difference compare(GdkPixbuf* a, GdkPixbuf* b) {
@@ -46,10 +59,8 @@
         const std::string png_path = icons + "raziz-" + std::to_string(size) + ".png";
         GdkPixbuf* png = gdk_pixbuf_new_from_file(png_path.c_str(), &error);
         ASSERT_NE(png, nullptr) << (error ? error->message : "no error");
-        ASSERT_EQ(gdk_pixbuf_get_width(svg), size);
-        ASSERT_EQ(gdk_pixbuf_get_height(svg), size);
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(svg));
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
+        ASSERT_TRUE(is_square_rgba(svg, size)) << "raziz.svg";
+        ASSERT_TRUE(is_square_rgba(png, size)) << png_path;
         const Difference d = compare(svg, png);
         // Edges and blurs differ by a few levels; a shape or colour that differs shows as tens.
         EXPECT_LT(d.colour, 3.0);
